On a tutorial picture, each of the two lines under the title sits on a single row and shrinks until it fits. A long translation can therefore drop to the smallest text size and become hard to read, while its neighbour stays three times as large. When either line would shrink that far, set both lines at the middle size and let them run over several rows, provided that four rows are enough for the two together. Rows should break sensibly in Japanese too, and around punctuation. Pictures whose lines already fit at a readable size must look as they do today.

MakeTutorialPicture draws the two lines below the title with two separate DrawCentred calls, at y 170 and y 210, both asking for scale 3. DrawCentred passes that scale to FittingScale with a limit of kTutorialWidth - 64, which is 416 pixels, and draws the whole string on one row at whatever scale comes back. Shrinking is its only answer to a long string.

There are only three steps on that ladder. At scale 3 a row holds 138 font pixels, at scale 2 it holds 208, and anything wider falls to scale 1. A capital in the pixel font is 7 font pixels high, so at scale 1 it is 7 picture pixels high on a 320-pixel picture. The same layout serves six languages, and translations are often longer than the English, so a line that is comfortable in one language can probably become tiny in another.

The calls also know nothing of each other. Suppose the first line is 250 font pixels wide and the second is 120. At scale 2 the first would need 500 pixels, so it is drawn at scale 1 and is 250 pixels wide. The second fits at scale 3 and is 360 pixels wide. The longer instruction then looks like a footnote to the shorter one, although both use the same colour and belong to the same explanation.

I want a second row before the drop to scale 1. Scale 2 on one row is still readable, so I leave that case alone and wrap only when FittingScale returns less than kWrapScale for one of the lines. If the two lines are 180 and 120 font pixels wide, they are drawn at scales 2 and 3, at y 170 and y 210, both before and after the change. This keeps the existing look wherever the text already works.

Breaking each line inside its own 40-pixel slot is the obvious alternative, but it is too tight. A glyph cell is 11 font rows, or 22 pixels at scale 2, so two full rows need 44 pixels, and an accent on the lower row could touch a descender on the upper one. It would also leave the neighbouring line at a different size. I therefore treat the two lines as one block of rows, all at scale 2 and 22 pixels apart.

The block has to stay between its neighbours. The title starts at y 100 with scale 4, so its descenders end at y 136 at the latest. Four rows starting at y 150 have their tops at 150, 172, 194 and 216. Accents on the first row rise to y 146, and descenders on the last row end at y 234. The present second line at scale 3 can reach y 237, so the block comes no closer to the blinking "tap to continue" line or to the hero marker than the text does now.

With fewer rows I centre the block in the same space. In the example of 250 and 120 font pixels, the first line needs two rows if it has a usable space near its middle, and the second needs one. The three rows then start at y 161, 183 and 205, all at scale 2. The second line goes from 360 to 240 pixels wide, which is the price of giving both lines one size.

Breaking at spaces alone is not enough, because Japanese text normally has none. I allow a break next to any character from U+3000 upwards, which covers kana, kanji and full-width punctuation. Two small tables hold the exceptions: closing marks, small kana and the long vowel mark may not start a row, and opening brackets may not end one. This is far from complete typesetting, but it avoids the mistakes that a reader would notice first.

The same tables matter for French, where a space often stands before an exclamation or question mark. A plain break at that space would leave the mark alone at the start of a row. The break test therefore looks past any spaces to the next visible character and refuses the position if that character may not start a row. The break then falls at the previous word, and the mark stays with the word it follows.

BreakIntoRows extends a row one character at a time, measures it with LabelFont::Width and remembers the last permitted end. If no end is permitted before the width runs out, as with one enormous word, it cuts at the last character that fits. It always takes at least one character, so the loop makes progress even if a single glyph were wider than the limit. Spaces at a break are skipped, so they do not push a row off centre, and an empty line contributes no row.

Some text will not fit in four rows at scale 2. For that I keep the present behaviour, with each line shrunk on its own row, because a fifth row would run into the space below. Failing the bundle build over it would be a much stronger change than this one needs. The measuring itself adds no new kind of failure: FittingScale already measures these strings at several scales, and a character that neither font has is missing whichever way the text is laid out.

The number and the title still go through DrawCentred unchanged, because they are headings that stand alone and a second title row would push into the block. The only difference inside DrawCentred is that its limit gets a name, kTutorialTextWidth, so the breaking code and the drawing code use the same 416 pixels. MakeTutorialPicture keeps its signature, and the text ids still mean a title and two lines per picture, so the text sources need no new markup.

A test should build a picture with short lines and check that its pixels match the two-row layout at y 170 and y 210. It should also pass a first line wider than 208 font pixels with ordinary spaces, and look for text pixels of the body colour in the rows starting at y 161, 183 and 205. A Japanese line without spaces and a French line with a spaced exclamation mark near the limit would pin down the break rules. A pair of lines needing more than four rows should still give the shrunken layout.

@@ -5,7 +5,10 @@
 #include "TextAssets.h"
 #include "WavWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace bundle
 {
@@ -15,6 +18,19 @@
 
 constexpr int kTutorialWidth = 480;
 constexpr int kTutorialHeight = 320;
+// The widest a row of text may be within the panel.
+constexpr int kTutorialTextWidth = kTutorialWidth - 64;
+// The two lines below a picture's title: one row each, at kLineScale or the next smaller scales.
+constexpr int kLineScale = 3;
+constexpr int kFirstLineTop = 170;
+constexpr int kSecondLineTop = 210;
+// When one of them would be drawn smaller than kWrapScale, both are broken into rows of that
+// scale instead: at most kWrapMaxRows together, which fill the space from the title down to the
+// foot of the second line.
+constexpr int kWrapScale = 2;
+constexpr int kWrapMaxRows = 4;
+constexpr int kWrapTop = 150;
+constexpr int kWrapRowHeight = kGlyphRows * kWrapScale;
 constexpr int kBigFontScale = 6;
 
 // Each tutorial picture's own colour.
@@ -24,6 +40,13 @@
 // Text ids of the tutorial text sources: the heading, then per picture its title and two lines.
 constexpr int kTutorialHeading = 0;
 constexpr int kTutorialTextCount = 25;
+
+// Where a line may be broken: marks that never start a row, marks that never end one, and the
+// first of the characters (Japanese punctuation, kana, kanji) that are set without spaces.
+constexpr std::u32string_view kNoRowStart =
+	U"!?:;,.)»…、。，．・！？：；）」』ーぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+constexpr std::u32string_view kNoRowEnd = U"(«（「『";
+constexpr char32_t kFirstUnspaced = 0x3000;
 
 // The warning, the praise, the wrecked truck and the raven's duel in the six languages.
 const char32_t* const kBigTexts[kBigTextCount][kLanguageCount] = {
@@ -34,12 +57,76 @@
 	{U"DUEL!", U"EN GARDE!", U"DUELLO!", U"DUELL!", U"DUELO!", U"決闘だ！"},
 };
 
+// Whether a row may end just before character `at` (1 to the text's length): at a space, beside
+// a character set without spaces, or at the end of the text.
+bool MayBreakAt(const std::u32string& text, std::size_t at)
+{
+	const char32_t before = text[at - 1];
+	if (before == U' ' || kNoRowEnd.find(before) != std::u32string_view::npos)
+		return false;
+	const std::size_t next = text.find_first_not_of(U' ', at);
+	if (next == std::u32string::npos)
+		return true;
+	if (kNoRowStart.find(text[next]) != std::u32string_view::npos)
+		return false;
+	return next > at || before >= kFirstUnspaced || text[next] >= kFirstUnspaced;
+}
+
+// Breaks a line into rows that fit the panel at a scale, without the spaces around them. A word
+// wider than a row is cut where the row is full.
+std::vector<std::u32string> BreakIntoRows(int scale, const std::u32string& text)
+{
+	const LabelFont& font = LabelFont::Shared();
+	std::vector<std::u32string> rows;
+	std::size_t start = text.find_first_not_of(U' ');
+	while (start != std::u32string::npos)
+	{
+		std::size_t end = start;
+		std::size_t next = start + 1;
+		for (; next <= text.size() && font.Width(scale, text.substr(start, next - start)) <= kTutorialTextWidth; ++next)
+			if (MayBreakAt(text, next))
+				end = next;
+		if (end == start)
+			end = std::max(next - 1, start + 1);
+		rows.push_back(text.substr(start, end - start));
+		start = text.find_first_not_of(U' ', end);
+	}
+	return rows;
+}
+
 // A line centred across the picture, as large as `scale` allows within the panel.
 void DrawCentred(Canvas& c, int y, int scale, const std::u32string& text, Argb colour)
 {
 	const LabelFont& font = LabelFont::Shared();
-	scale = font.FittingScale(scale, kTutorialWidth - 64, text);
+	scale = font.FittingScale(scale, kTutorialTextWidth, text);
 	font.Draw(c, (c.Width() - font.Width(scale, text)) / 2, y, scale, text, colour);
+}
+
+// The two lines below a picture's title, broken into rows when one is too long for its own row.
+// Lines that need more than kWrapMaxRows rows are shrunk onto one row each.
+void DrawLines(Canvas& c, const std::u32string& first, const std::u32string& second, Argb colour)
+{
+	const LabelFont& font = LabelFont::Shared();
+	if (font.FittingScale(kLineScale, kTutorialTextWidth, first) < kWrapScale ||
+		font.FittingScale(kLineScale, kTutorialTextWidth, second) < kWrapScale)
+	{
+		std::vector<std::u32string> rows = BreakIntoRows(kWrapScale, first);
+		const std::vector<std::u32string> secondRows = BreakIntoRows(kWrapScale, second);
+		rows.insert(rows.end(), secondRows.begin(), secondRows.end());
+		const int count = static_cast<int>(rows.size());
+		if (count <= kWrapMaxRows)
+		{
+			int y = kWrapTop + (kWrapMaxRows - count) * kWrapRowHeight / 2;
+			for (const std::u32string& row : rows)
+			{
+				DrawCentred(c, y, kWrapScale, row, colour);
+				y += kWrapRowHeight;
+			}
+			return;
+		}
+	}
+	DrawCentred(c, kFirstLineTop, kLineScale, first, colour);
+	DrawCentred(c, kSecondLineTop, kLineScale, second, colour);
 }
 
 } // namespace
@@ -62,8 +149,7 @@
 	const std::u32string number = text(kTutorialHeading) + U" " + std::u32string(1, static_cast<char32_t>(U'0' + n));
 	DrawCentred(c, 34, 3, number, 0xFFFFE060);
 	DrawCentred(c, 100, 4, text(first), 0xFFFFFFFF);
-	DrawCentred(c, 170, 3, text(first + 1), 0xFFE0E0E0);
-	DrawCentred(c, 210, 3, text(first + 2), 0xFFE0E0E0);
+	DrawLines(c, text(first + 1), text(first + 2), 0xFFE0E0E0);
 	// A hero marker, so every picture shows the same figure in its own place: along the bottom,
 	// right of the help page's back button and arrows (which cover x 12 to 222 of that band), and
 	// below the level's blinking "tap to continue" line (centred, down to y 266 at its widest).
